The tests of the layer rule leave parts of its answers unchecked. For the fixture tree's refusals, only the file and the header are compared, so a refusal could report the wrong line or the wrong layers and still pass. A quoted include is checked for the layer it reaches, but not for the path it names. The order of the module's folders has no direct test.

Please cover the line of every fixture refusal, the two layers of a representative range of them, the paths of the quoted include cases, and the folder order. A developer relies on these details when an include is refused.

The fixture test calls `checks::check` and folds the result into a set built with `found.emplace(v.file, v.header)`. A `Violation` also carries `line`, `from` and `to`, and all three are dropped at that point. The comment above the set says so openly: the line and the two layers are not tested here. A `check` that counted lines wrongly, or swapped `from` and `to`, would leave that set unchanged.

These fields matter because of what they are for. When a real include is refused, the developer needs the line to find it and the two layers to understand which arrow the table rejects. The file and the header alone show that something is wrong, but a wrong line or layer sends the reader to the wrong place.

The include cases have a similar gap. Each `IncludeCase` holds an includer, a header, the `quoted` flag and a layer, and the loop compares only `layerOfInclude` with that layer. The header also declares `pathOfInclude`, which gives the path of a quoted include relative to the root. Many files share one layer, so a correct layer says little about whether the path is correct.

Take the includer `suitedb/suitedb.h` with the header `../platform/db/database.h`. Under the present lines the only expectation is the layer `platform/db`, so a path pointing at another file of that folder would go unnoticed. With the path in the row, `pathOfInclude` must return exactly `platform/db/database.h`, which also pins down that the leading `..` is resolved rather than carried along.

I prefer to extend `IncludeCase` rather than write a second table of paths. The includer and header pairs already cover the spellings that matter: names from an include root, a name beside the includer, and one that climbs with `..`. A second table would repeat them and could drift from the first. I add one more row, `../../U_eDoc.h` from `module/edoc/pages/nfe/Pagina_test.cpp`, because it climbs two folders and must end at `module/edoc/U_eDoc.h`.

Bracketed headers such as `QWidget` name a library and no file in the tree, so they have no path to expect. I give the new field a default of `nullptr`, which lets those rows stay as they are. A quoted row whose path is forgotten would then be skipped silently, so the loop also requires that a path is present exactly when `quoted` is true.

For the line of a violation I could write the expected numbers into a table. That would be brittle, because adding a comment at the top of a fixture file would shift every number below it. It is better to read the line that the violation names and require that it contains `v.header`. The header file says that this field holds the include as written, with its quotes or brackets, so the text can be searched for directly.

This needs a small helper that returns one line of a file, counted from 1. `Violation::line` defaults to 0, which I take to mean that no line was set, so real lines probably start at 1. For 0 the helper reads nothing and returns an empty string. For a number past the end it also returns an empty string. In both cases the search for the header fails, so an unset or overshooting line fails the test.

As an example, suppose the refusal of `<QWidget>` in `module/incoming/Tela.cpp` came back with `line` equal to 0. Today its pair of file and header still enters the set, and the comparison does not see the difference. With the new check, the helper returns an empty text, `find` returns `npos`, and the expectation fails with the description of that violation as its message.

The layers do need a table, since deriving them in the test from `layerOfInclude` would probably repeat what `check` does itself. Each row states a file, a header, `from` and `to`. I choose rows from the module, the platform, `suitedb` and the host, with both quoted headers and libraries among them. For `<QWidget>` in `module/incoming/Tela.cpp` the row expects `module/incoming` and `<Qt>`. I keep to refusals where the pair of layers is itself the reason, because there the expected values follow directly from the two spellings.

Looking up a row must not depend on the order in which files are read, so I search the violations by file and header. If no violation matches, the test records a failure for that row and continues with the next one, because dereferencing the end iterator would be undefined behaviour. `<algorithm>` is already included for `std::find_if`, and only `<fstream>` is new.

The folder order deserves its own test because `moduleRank` is public and documented, yet the arrows exercise it only indirectly, if at all. The documentation says that the order runs bottom first, that a folder's testing support shares its place, and that a folder outside the order gets -1. I check strictly rising ranks instead of fixed numbers, so that inserting a folder later does not renumber every expectation. The starting value is the rank of `module/novapasta`, which must be -1, so even the bottom folder is shown to be inside the order.

The header's comment on `moduleRank` does not mention `module/boleto`, but the order in the arrow table probably places it between `module/integrations` and `module/edoc`, and I use that place. From the same list I also require that no ordinary file of a lower folder may include a higher one. With eight folders that makes 28 pairs. I do not claim the reverse, that every downward arrow is open, because the table may well keep some of them closed.

The comment at the set also needs a change, since it should point to where the line and the layers are now tested. The set comparison itself stays, as it still proves that the refusals are complete and that nothing else is refused. All of this only adds expectations. What remains to be checked is that the rows of the layer table match refusals the fixture tree really produces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -14,6 +15,16 @@
 // added before its includes are checked. Dropping a folder also touches the table test, since an
 // arrow drawn only from there would then count as unused.
 const std::vector<std::string> kFolders = {"platform", "suitedb", "module", "host", "bench"};
+
+// One line of a file under root, counted from 1. Empty for 0 and for a line past the end, so a
+// search in it finds nothing.
+std::string lineOfFile(const std::filesystem::path& root, const std::string& file, int number) {
+    std::ifstream in(root / file);
+    std::string text;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, text)) return {};
+    return text;
+}
 
 TEST(IncludeRules, TheTreeKeepsItsLayers) {
     // The third argument excuses the bare names listed as held today. Without it, each of them
@@ -69,7 +80,7 @@
     const auto violations = checks::check(VELTA_FIXTURE_DIR, kFolders);
     // A set makes the result independent of the order in which the files are read, and folds a
     // header refused twice in one file into one entry. Only the file and the header are compared;
-    // the line and the two layers of a violation are not tested here.
+    // the line and the two layers of a violation have a test of their own below.
     std::set<std::pair<std::string, std::string>> found;
     for (const auto& v : violations) found.emplace(v.file, v.header);
     // Headers stand as the source spells them, with quotes or brackets: Pagina_test.cpp reaches
@@ -114,6 +125,50 @@
     EXPECT_EQ(found, expected);
 }
 
+struct RefusalCase {
+    const char* file;
+    const char* header;
+    const char* from;
+    const char* to;
+};
+
+// A refusal leads its reader to the include and names the arrow that the table lacks.
+TEST(IncludeRules, ARefusalNamesItsLineAndItsLayers) {
+    const auto violations = checks::check(VELTA_FIXTURE_DIR, kFolders);
+    // The line is looked up in the source instead of being listed here, so a fixture file may gain
+    // or lose lines without a change to this test.
+    for (const auto& v : violations)
+        EXPECT_NE(lineOfFile(VELTA_FIXTURE_DIR, v.file, v.line).find(v.header), std::string::npos)
+            << checks::describe(v);
+
+    // Rows whose pair of layers is itself the reason for the refusal.
+    const RefusalCase cases[] = {
+        {"module/incoming/Tela.cpp", "\"db/sqlite/session.h\"", "module/incoming", "platform/db/sqlite"},
+        {"module/incoming/Tela.cpp", "<QWidget>", "module/incoming", "<Qt>"},
+        {"module/incoming/Tela.cpp", "\"suitedb/suitedb.h\"", "module/incoming", "suitedb"},
+        {"module/incoming/Tela.cpp", "<sqlite3.h>", "module/incoming", "<sqlite3>"},
+        {"module/incoming/Tela.cpp", "<curl/curl.h>", "module/incoming", "<curl>"},
+        {"module/framework/Base.cpp", "\"incoming/U_NotasEntrada.h\"", "module/framework", "module/incoming"},
+        {"module/edoc/Envio.cpp", "<openssl/evp.h>", "module/edoc", "<openssl>"},
+        {"platform/db/Acima.cpp", "\"routines/Funcoes.h\"", "platform/db", "module/routines"},
+        {"platform/db/Acima.cpp", "\"ui/form.h\"", "platform/db", "platform/ui"},
+        {"platform/ui/Janela.cpp", "\"ui/qt/peer.h\"", "platform/ui", "platform/ui/qt"},
+        {"suitedb/Pacote.cpp", "\"ui/form.h\"", "suitedb", "platform/ui"},
+        {"host/main.cpp", "\"framework/testing/BancoTeste.h\"", "host", "module/framework/testing"},
+    };
+    for (const RefusalCase& c : cases) {
+        const auto v = std::find_if(violations.begin(), violations.end(), [&c](const checks::Violation& one) {
+            return one.file == c.file && one.header == c.header;
+        });
+        if (v == violations.end()) {
+            ADD_FAILURE() << c.file << " " << c.header << " is not refused";
+            continue;
+        }
+        EXPECT_EQ(v->from, c.from) << c.file << " " << c.header;
+        EXPECT_EQ(v->to, c.to) << c.file << " " << c.header;
+    }
+}
+
 struct PathCase {
     const char* path;
     const char* layer;
@@ -153,6 +208,9 @@
     const char* header;
     bool quoted;
     const char* layer;
+    // The file a quoted name stands for, relative to the root. A bracketed name has none in the
+    // tree, and its row leaves the field out.
+    const char* path = nullptr;
 };
 
 TEST(IncludeRules, IncludesReachTheLayerTheirSpellingNames) {
@@ -162,14 +220,17 @@
     // platform/db. Bracketed names fold into their library, so QWidget and QtWidgets/QLabel both
     // give <Qt>, and the standard header queue gives <system>.
     const IncludeCase cases[] = {
-        {"module/incoming/A.cpp", "edoc/operations/Envio.h", true, "module/edoc/operations"},
-        {"module/incoming/A.cpp", "net/http.h", true, "platform/net"},
-        {"module/incoming/A.cpp", "ui/data/dbgrid.h", true, "platform/ui/data"},
-        {"module/incoming/A.cpp", "db/sqlite/session.h", true, "platform/db/sqlite"},
-        {"module/framework/A_test.cpp", "testing/BancoTeste.h", true, "module/framework/testing"},
-        {"host/main.cpp", "entry/NotasEntrada.h", true, "module/entry"},
-        {"suitedb/suitedb.cpp", "packages/packages.h", true, "suitedb"},
-        {"suitedb/suitedb.h", "../platform/db/database.h", true, "platform/db"},
+        {"module/incoming/A.cpp", "edoc/operations/Envio.h", true, "module/edoc/operations",
+         "module/edoc/operations/Envio.h"},
+        {"module/incoming/A.cpp", "net/http.h", true, "platform/net", "platform/net/http.h"},
+        {"module/incoming/A.cpp", "ui/data/dbgrid.h", true, "platform/ui/data", "platform/ui/data/dbgrid.h"},
+        {"module/incoming/A.cpp", "db/sqlite/session.h", true, "platform/db/sqlite", "platform/db/sqlite/session.h"},
+        {"module/framework/A_test.cpp", "testing/BancoTeste.h", true, "module/framework/testing",
+         "module/framework/testing/BancoTeste.h"},
+        {"module/edoc/pages/nfe/Pagina_test.cpp", "../../U_eDoc.h", true, "module/edoc", "module/edoc/U_eDoc.h"},
+        {"host/main.cpp", "entry/NotasEntrada.h", true, "module/entry", "module/entry/NotasEntrada.h"},
+        {"suitedb/suitedb.cpp", "packages/packages.h", true, "suitedb", "suitedb/packages/packages.h"},
+        {"suitedb/suitedb.h", "../platform/db/database.h", true, "platform/db", "platform/db/database.h"},
         {"platform/ui/qt/peers_std.cpp", "QtWidgets/QLabel", false, "<Qt>"},
         {"platform/ui/qt/peers_std.cpp", "QWidget", false, "<Qt>"},
         {"platform/db/sqlite/session.cpp", "sqlite3.h", false, "<sqlite3>"},
@@ -180,8 +241,37 @@
         {"platform/report/layout.cpp", "zint.h", false, "<zint>"},
         {"module/routines/Rotinas.cpp", "queue", false, "<system>"},
     };
-    for (const IncludeCase& c : cases)
+    for (const IncludeCase& c : cases) {
         EXPECT_EQ(checks::layerOfInclude(c.includer, c.header, c.quoted), c.layer) << c.includer << " " << c.header;
+        // A quoted row that forgets its path fails here instead of being passed over.
+        EXPECT_EQ(c.path != nullptr, c.quoted) << c.includer << " " << c.header;
+        if (c.path != nullptr) {
+            EXPECT_EQ(checks::pathOfInclude(c.includer, c.header), c.path) << c.includer << " " << c.header;
+        }
+    }
+}
+
+// The module's folders have their places bottom first, and no arrow leads up from one to another.
+TEST(IncludeRules, TheModulesFoldersStandInTheirOrder) {
+    const std::vector<std::string> order = {
+        "module/routines", "module/framework", "module/payables", "module/integrations",
+        "module/boleto",   "module/edoc",      "module/incoming", "module/entry",
+    };
+    // Only the order of the ranks is expected, not their numbers, so a folder that joins in the
+    // middle needs no more than its place in the list. The walk starts from the rank of a folder
+    // outside the order, which puts the bottom folder inside it.
+    int below = checks::moduleRank("module/novapasta");
+    EXPECT_EQ(below, -1);
+    for (const auto& folder : order) {
+        const int rank = checks::moduleRank(folder);
+        EXPECT_GT(rank, below) << folder;
+        // The testing support of a folder shares the folder's place.
+        EXPECT_EQ(checks::moduleRank(folder + "/testing"), rank) << folder;
+        below = rank;
+    }
+    for (std::size_t low = 0; low < order.size(); ++low)
+        for (std::size_t high = low + 1; high < order.size(); ++high)
+            EXPECT_FALSE(checks::allowed(order[low], false, order[high])) << order[low] << " -> " << order[high];
 }
 
 struct ArrowCase {
